The video fuzzer numbers its packets without gaps from frame 0, so playback never meets a frame that has no packet of its own. Let the input also produce streams with gaps between packets and before the first one, because real movies can have both.

The fuzz target gives each packet the number `stream.packets.size()` at the time it is pushed, so packet k always sits at frame k, and `frameCount` equals the packet count. `VideoPlayback::picture` promises more than that: it shows the last packet at or before the requested frame, and a null picture when nothing up to that frame decodes. With dense numbering, every requested frame has its own packet, so neither the in-between frames nor the frames before the first packet are ever requested.

The first byte has room to spare, because only its remainder modulo `std::size(kCodecs)` is used. I take the spacing from the quotient, reduced to a step of 1 to 4. A separate frame number in front of each packet would be more flexible, but it would shift the layout of every existing input, and the numbers would have to be kept ascending without repeats, as `VideoStream` requires. With the step, the packet bytes stay where they are and the codec choice is the same. An input whose first byte is 5 or more may now play with gaps, which is the intended difference.

Packet k goes to frame `(k + 1) * step - 1`, and `frameCount` becomes the packet count times the step. Take three packets and a first byte of 7. Today the codec is `VideoVp6`, the frames are 0, 1 and 2, and `frameCount` is 3. With the step, which is 2 here, the codec is the same, the packets lie at 1, 3 and 5, and `frameCount` is 6. Frame 0 then has nothing before it, and frames 2 and 4 fall between packets. A first byte of 2 gives step 1 and the same numbers as today.

The playback loop has to run over `frameCount` instead of the packet count, otherwise it would stop early. Seeking to frame 0 no longer reaches the first packet when the step is above 1, so I add a seek to that packet's own frame and keep the one to 0. At 64 packets and step 4, there are 256 frames, which fits `std::uint16_t` easily. The size check accepts a null picture, whose sides are 0. Inputs worth keeping as seeds are one with step 1 and one with a larger step for each codec.

@@ -1,6 +1,7 @@
 // Feeds random packets to every video decoder, as one stream of a movie: the first byte picks
-// the codec, then come packets, each with a 16-bit length in front. The packets are shown in
-// order, then sought back and forth, as a placed video plays them.
+// the codec and how many frames apart the packets lie, then come packets, each with a 16-bit
+// length in front. The frames are shown in order, then sought back and forth, as a placed video
+// plays them.
 
 #include "swf/video.h"
 
@@ -31,25 +32,29 @@
         return 0;
     swf::VideoStream stream;
     stream.codec = kCodecs[data[0] % std::size(kCodecs)];
+    // The rest of the first byte puts a packet on every frame, or on every second to fourth one
+    // only. The gaps come before each packet, so the first frames may have nothing to show.
+    const std::size_t step = 1 + data[0] / std::size(kCodecs) % 4;
     std::size_t at = 1;
     while (at + 2 <= size && stream.packets.size() < kMaxPackets) {
         const std::size_t length = std::size_t(data[at]) | std::size_t(data[at + 1]) << 8;
         at += 2;
         const std::size_t n = std::min(length, size - at);
-        stream.packets.push_back(
-            {std::uint16_t(stream.packets.size()), std::span<const std::uint8_t>(data + at, n)});
+        const auto frame = std::uint16_t((stream.packets.size() + 1) * step - 1);
+        stream.packets.push_back({frame, std::span<const std::uint8_t>(data + at, n)});
         at += n;
     }
-    stream.frameCount = std::uint16_t(stream.packets.size());
+    stream.frameCount = std::uint16_t(stream.packets.size() * step);
     if (stream.packets.empty())
         return 0;
 
     swf::VideoPlayback playback(stream);
-    const auto count = std::uint16_t(stream.packets.size());
+    const std::uint16_t count = stream.frameCount;
     for (std::uint16_t n = 0; n < count; ++n)
         check(playback.picture(n));
     check(playback.picture(std::uint16_t(count / 2)));
     check(playback.picture(0));
+    check(playback.picture(stream.packets.front().frameNumber));
     check(playback.picture(std::uint16_t(count - 1)));
 
     // The decoder alone, every packet taken for a key frame, without pictures and with.
